Some of the forged-signal tests for the portal client can pass even when a forgery is believed. The malformed signals and the wrong-case id concern play-held, and the proof afterwards is a genuine press of play-held, so a forged press looks just like the real one. Forged releases there arrive while the client holds no key, so a wrongly accepted one leaves no trace. Releases for another session, and a stranger's claim that the session has closed, are not tried in these places. Please make these tests fail if such traffic is believed. The client itself should not change.

The weakness is in how these tests prove that a forgery was ignored. SignalsOfAnotherFormAreNone sends malformed bodies and then calls portal->Activate("play-held") and expects "+play-held" from NextEvent. The malformed bodies that carry an id also name play-held. So the forged event and the genuine event have the same text, and the expectation cannot tell which of them it received.

KeyPresses makes this worse, because Press returns false while the key is already held. Suppose the client accepted the "ss" body under Activated. The queue would then hold "+play-held" from the forgery, and the genuine Activate would add nothing. NextEvent would return "+play-held" and the test would pass, although the client had believed a message of the wrong form.

Releases have the opposite problem. KeyPresses::Release returns false for a key that is not held, so it queues nothing. The present test sends its malformed Deactivated signals without any genuine press before them. A client that took a malformed release and had ignored the malformed presses would therefore look correct.

KeysThatNobodyWishedForAreNone has the same blind spot for "PLAY-HELD". If ids were compared without regard to case, the forged press would produce "+play-held" and the genuine one would be swallowed. The forged trigger F1 would also land on the existing grant, and the check on Grants().size() would still see 1. That test sends no releases for the unknown ids either.

SignalsOfOtherSessionsAreNone is sounder, because it forges a press of play-stop and proves with play-held. It sends no Deactivated, though, so a release for a path that merely begins with the real session path is untested there. I also want a stranger's Closed signal covered, since that is another way in which traffic from outside could take a held key away.

What all of these need is one known state and a marker key that no forgery names. With play-held down, a believed release becomes visible as "-play-held". With play-stop up, a believed press becomes visible as "+play-stop". A genuine press of slower then has to be the next event, and anything that was queued before it comes out first and fails the comparison.

I put that sequence into the fixture as ExpectNothingOf, which takes the hostile traffic as a callback. The alias PortalUntrusted therefore becomes a struct derived from PortalDesk, and the suite keeps its name. The alternative is to change the marker key in each test separately, but the rule that matters is the combination of one key down, one key up and a third as marker. Repeating it by hand makes it easy to lose one of the three again.

The helper also copies keys->Grants() before the traffic and compares it once "+slower" has arrived. KeyGrant has an equality operator, so this covers state and given of all three wishes at once. At the end it releases play-held and slower and expects both releases in that order. That shows that the genuine release still works, and it leaves the keys up so that the helper can run again within the same test.

For the malformed forms I run the helper once for each combination of member and form, and not once for the whole batch. In a batch, one wrongly accepted message could hide another, and a failure would not say which form was to blame. A SCOPED_TRACE with the member and the index of the form solves the second point. Each form is sent twice, for play-stop and for play-held, so the forms read the id from a local variable that is set before each Emit. This is safe because MockPortal's calls wait until its thread has done the work.

With the "ss" body under Activated and a client that wrongly believes it, the present lines receive "+play-held", expect "+play-held" and pass. Under the new lines the same client queues "+play-stop" for the first id, NextEvent returns it where "+slower" is expected, and the test fails. With the "ss" body under Deactivated, a client that believes only releases shows nothing today, whereas the new lines receive "-play-held" before "+slower".

For the unknown ids I keep presses and releases apart from the new triggers. The helper sends the Activate and Deactivate calls, now with "PLAY-STOP" beside "PLAY-HELD" so that a loose comparison shows in both directions. The GiveAnother calls come afterwards, while the keys are up. How the client treats known shortcuts that a change does not mention is a separate matter, which still has to be checked in the session code, and I do not want this test to depend on it. So I only require that the number of grants stays at 3, that none of them is called F1, and that slower can still be pressed.

The Closed test sends the signal through EmitAsStranger on the real session path, with kSessionInterface and an empty a{sv} as its body. If the client believed it, play-held would probably be released at once and a new session requested. The helper catches the release. The counts catch the rest: Sessions() must be 1, and CreateSession must have been called exactly once. The second count matters because a client that closed its session and opened another could also end at one session.

The new expectations rest on what the client already promises. PortalSession states that it believes only what this portal says of this session, and portal_messages.h states that a message not of the agreed form gives nothing. The tests therefore hold the program to its own contract and do not ask for new behaviour. If one of them does fail, it points at a real acceptance of hostile traffic, and the expectation should not be loosened.

The explicit checks for "F4" and "CTRL+F5" stay next to the comparison of grants, because they also pin which trigger was given in the first place. The comment at the top of the file describes the proof by a genuine Activate, so it has to say as well that this key must differ from the ones just forged. Otherwise the next test written after that description could repeat the same mistake.

@@ -3,7 +3,9 @@
  * fixture and checks that none of it turns into key events, grants or sessions. Each test first
  * holds keys or starts a portal with one answer replaced, then sends the hostile traffic. It then
  * proves with a genuine Activate that the next event is the real one, so any event the forgery had
- * queued would come out first. The Words callbacks append message bodies, and Shortcuts wraps one
+ * queued would come out first. That Activate is for a key that the forgeries just before it do not
+ * name: a second press of a key that is down is no event, so a forged press of the same key would
+ * pass for the real one. The Words callbacks append message bodies, and Shortcuts wraps one
  * of them into a success answer so that only its inner list is malformed.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,24 @@
 namespace {
 
 /// What nobody should believe.
-using PortalUntrusted = PortalDesk;
+struct PortalUntrusted : PortalDesk {
+  /// Runs `hostile` while play-held is down and play-stop is up, and expects that it brings neither
+  /// an event nor another grant. It must not name slower, whose press comes behind it as the proof.
+  /// All three have to be wished for, and are up again when this returns.
+  void ExpectNothingOf(const std::function<void()>& hostile) {
+    const std::vector<KeyGrant> grants = keys->Grants();
+    portal->Activate("play-held");
+    EXPECT_EQ(NextEvent(), "+play-held");
+    hostile();
+    portal->Activate("slower");
+    EXPECT_EQ(NextEvent(), "+slower");
+    EXPECT_EQ(keys->Grants(), grants);
+    portal->Deactivate("play-held");
+    portal->Deactivate("slower");
+    EXPECT_EQ(NextEvent(), "-play-held");
+    EXPECT_EQ(NextEvent(), "-slower");
+  }
+};
 using Words = std::function<void(sd_bus_message& message)>;
 
 // Sends an Activated and a ShortcutsChanged for the real session from a connection that is not the
@@ -66,59 +85,85 @@
   EXPECT_EQ(portal->Sessions(), 1);
 }
 
+TEST_F(PortalUntrusted, AStrangerCanNotCloseTheSession) {
+  Hold({kPlayStop, kPlayHeld, kSlower});
+  const std::string session = portal->SessionPath();
+  ExpectNothingOf([&] {
+    EmitAsStranger(
+        bus.Address(), portal->Client(),
+        {.path = session.c_str(), .interface = platform::kSessionInterface, .member = "Closed"},
+        [](sd_bus_message& signal) { sd_bus_message_append(&signal, "a{sv}", 0); });
+  });
+  // A client that had closed its session and asked for another would also end with one.
+  EXPECT_EQ(portal->Sessions(), 1);
+  EXPECT_EQ(portal->Count("CreateSession"), 1);
+}
+
 TEST_F(PortalUntrusted, SignalsOfOtherSessionsAreNone) {
-  Hold({kPlayStop, kPlayHeld});
+  Hold({kPlayStop, kPlayHeld, kSlower});
   // Appending "0" gives a path that begins with the real one, so only an exact match of the
   // session path keeps these signals out.
   const std::string other = portal->SessionPath() + "0";
-  portal->Emit("Activated", [&](sd_bus_message& signal) { AppendKey(signal, other, "play-stop"); });
-  portal->Emit("ShortcutsChanged",
-               [&](sd_bus_message& signal) { AppendShortcut(signal, other, "play-stop", "F1"); });
-  portal->Activate("play-held");
-  EXPECT_EQ(NextEvent(), "+play-held");
+  ExpectNothingOf([&] {
+    portal->Emit("Activated",
+                 [&](sd_bus_message& signal) { AppendKey(signal, other, "play-stop"); });
+    portal->Emit("Deactivated",
+                 [&](sd_bus_message& signal) { AppendKey(signal, other, "play-held"); });
+    portal->Emit("ShortcutsChanged",
+                 [&](sd_bus_message& signal) { AppendShortcut(signal, other, "play-stop", "F1"); });
+  });
   EXPECT_EQ(GrantOf(AfarAction::PlayStop).given, "F4");
 }
 
 TEST_F(PortalUntrusted, KeysThatNobodyWishedForAreNone) {
-  Hold({kPlayHeld});
-  // Ids that are another action, empty, differ only in case, or are free text; each gets a press
-  // and a new trigger, yet afterwards only the one grant exists and the real press is the next
-  // event.
-  for (const char* const id : {"complete", "", "PLAY-HELD", "no action at all"}) {
-    portal->Activate(id);
-    portal->GiveAnother(id, "F1");
-  }
-  portal->Activate("play-held");
-  EXPECT_EQ(NextEvent(), "+play-held");
-  EXPECT_EQ(keys->Grants().size(), 1u);
+  Hold({kPlayStop, kPlayHeld, kSlower});
+  // Ids that are another action, empty, differ only in case, or are free text.
+  const std::vector<const char*> ids{"complete", "", "PLAY-STOP", "PLAY-HELD", "no action at all"};
+  ExpectNothingOf([&] {
+    for (const char* const id : ids) {
+      portal->Activate(id);
+      portal->Deactivate(id);
+    }
+  });
+  // Each gets a new trigger too, yet no grant is added and none of the three takes the F1.
+  for (const char* const id : ids) portal->GiveAnother(id, "F1");
+  portal->Activate("slower");
+  EXPECT_EQ(NextEvent(), "+slower");
+  EXPECT_EQ(keys->Grants().size(), 3u);
+  for (const KeyGrant& grant : keys->Grants()) EXPECT_NE(grant.given, "F1");
 }
 
 TEST_F(PortalUntrusted, SignalsOfAnotherFormAreNone) {
-  Hold({kPlayHeld});
+  Hold({kPlayStop, kPlayHeld, kSlower});
+  // The key that the forms below name. Emit returns only after its words have read it.
+  const char* id = "";
   const std::string session = portal->SessionPath();
   // Bodies that each break the expected form: an empty body, a string where an object path
   // belongs, a string path followed by otherwise fitting arguments, an integer after the path, and
   // a string list after the path.
   const std::vector<Words> forms{
       [](sd_bus_message&) {},
+      [&](sd_bus_message& signal) { sd_bus_message_append(&signal, "ss", session.c_str(), id); },
       [&](sd_bus_message& signal) {
-        sd_bus_message_append(&signal, "ss", session.c_str(), "play-held");
-      },
-      [&](sd_bus_message& signal) {
-        sd_bus_message_append(&signal, "ssta{sv}", session.c_str(), "play-held", std::uint64_t{1},
-                              0);
+        sd_bus_message_append(&signal, "ssta{sv}", session.c_str(), id, std::uint64_t{1}, 0);
       },
       [&](sd_bus_message& signal) { sd_bus_message_append(&signal, "oi", session.c_str(), 1); },
       [&](sd_bus_message& signal) {
-        sd_bus_message_append(&signal, "oas", session.c_str(), 1, "play-held");
+        sd_bus_message_append(&signal, "oas", session.c_str(), 1, id);
       }};
-  // Every form is sent under all three members; the grant still at CTRL+F5 shows that no forged
-  // ShortcutsChanged was taken.
+  // Every form is sent under all three members, for a key that is up and for one that is down; the
+  // grant still at CTRL+F5 shows that no forged ShortcutsChanged was taken.
   for (const char* const member : {"Activated", "Deactivated", "ShortcutsChanged"}) {
-    for (const Words& form : forms) portal->Emit(member, form);
-  }
-  portal->Activate("play-held");
-  EXPECT_EQ(NextEvent(), "+play-held");
+    for (const Words& form : forms) {
+      SCOPED_TRACE(testing::Message() << member << ", form " << (&form - forms.data()));
+      ExpectNothingOf([&] {
+        for (const char* const key : {"play-stop", "play-held"}) {
+          id = key;
+          portal->Emit(member, form);
+        }
+      });
+    }
+  }
   EXPECT_EQ(GrantOf(AfarAction::PlayHeld).given, "CTRL+F5");
 }
 
